A rook pawn whose queening corner the strong bishop cannot attack is a draw once the defending king is on or next to that corner. The bishop-and-pawns rule knows this. The rules for bishop and pawn against bishop, bishop and pawn against knight, and bishop and two pawns against bishop do not, so they give no opinion on dead draws and the engine may steer into them as if it were winning. These three should return the draw scale as well, unless a strong pawn attacks the defending minor piece. Results of the bishop-and-pawns rule must stay as they are.

The wrong-bishop draw is tested only inside `Endgame<KBPsK>::evaluate`. That code checks that the strong pawns all stand on the a-file or all on the h-file, finds the queening corner, and returns `ScaleFactorDraw` if the bishop is on the other square colour and the weak king is within one step of the corner. The defence rests on the corner and the king, so it normally survives when the defender also has a bishop or a knight.

The KBPKB, KBPKN and KBPPKB rules miss it. KBPKB wants the weak king on the pawn's own file ahead of it, or bishops of opposite colours. KBPKN wants the king ahead on that file. KBPPKB returns `ScaleFactorNone` at once when the bishops share a colour. The material code looks up a rule by exact material key as well as choosing `bishop_pawns_vs_king`, and the exact rule probably takes precedence, so the KBPsK test would not make up for the gap. I still have to check that order, but each of these rules should give the right answer for its own material in any case.

Take White with a king on e5, a pawn on h5 and a bishop on d3, against a black king on g7 and a bishop on c6. Both bishops are light-squared and h8 is dark. At present KBPKB finds the king off the h-file and the bishops on the same colour, so it returns `ScaleFactorNone`, which is 255. With the corner test it returns `ScaleFactorDraw`, which is 0, because g7 touches h8 and d3 can never attack h8. With a black knight on b6 instead of the bishop, KBPKN goes from 255 to 0 in the same way.

I move the geometric test into a helper, `wrong_rook_pawn`, and let KBPsK call it. The condition is the same as before, so that rule answers as it does now. Copying the test into three more rules would leave four versions to keep in step. Calling the KBPsK rule from the others is also possible, but it would bring in the knight-file blockade test, which has nothing to do with these balances.

The extra minor piece does add one danger: a rook pawn can capture it and land on the knight file, where the corner no longer saves the defender. With a white pawn on h7, a light-squared white bishop, a black king on g7 and a black bishop on g8, the pawn can take on g8 and promote. A second helper, `holds_wrong_corner`, therefore refuses the draw when a strong pawn attacks a weak knight or bishop. It looks at those two piece types only, because a pawn check to the king, such as h6 against a king on g7, does not break the defence. I keep this condition out of `wrong_rook_pawn`, since adding it there could alter KBPsK.

In KBPPKB the new test has to come before the comparison of bishop colours. Placed after it, the test would miss the same-coloured case, which is the larger part of the gap. Placed first, it also covers doubled rook pawns with opposite-coloured bishops and the king beside the file, which `case 0` leaves without a verdict. The comment above that rule speaks only of opposite-coloured bishops, so it needs a mention of the corner.

The verdict stays a static one. It sees a capture that is available on the board, but not one that can be forced a few moves later, and I leave such tactics to the search. Nothing is lost for existing draws, because the new test can only turn an answer into a draw.

Tests should pin the two positions above at `ScaleFactorDraw`, along with a KBPPKB position with both pawns on the h-file. They should also confirm that a dark-squared strong bishop still gives `ScaleFactorNone` in the KBPKN example, and so does the KBPKB position with the bishop on g8. A case with Black as the strong side on the a-file would check that the corner becomes a1.

@@ -69,6 +69,26 @@
 // pawn.
 bool pawn_passed(const Position& pos, Color c, Square s) {
     return !(pos.pieces(opponent(c), Pawn) & board::pawn_span(c, s));
+}
+
+// True when the strong pawns are all rook pawns of one file, the strong bishop cannot attack their
+// queening corner and the weak king guards it. The strong side must have a bishop and a pawn.
+bool wrong_rook_pawn(const Position& pos, Color strong) {
+    const Bitboard strong_pawns = pos.pieces(strong, Pawn);
+    if ((strong_pawns & ~board::FileABB) && (strong_pawns & ~board::FileHBB))
+        return false;
+    const Square queening = relative_square(strong, make_square(file_of(board::lsb(strong_pawns)), Rank8));
+    // The bishop can never attack the corner, so a king on it or next to it cannot be driven away.
+    return opposite_colors(queening, first_square(pos, strong, Bishop)) &&
+           distance(queening, pos.king_square(opponent(strong))) <= 1;
+}
+
+// The same defence when the weak side also has a minor piece. A rook pawn that captures the piece
+// lands on the knight file, where the corner no longer helps, so a piece attacked by a pawn gives
+// no draw.
+bool holds_wrong_corner(const Position& pos, Color strong) {
+    const Bitboard pawn_attacks = board::pawn_attacks_set(strong, pos.pieces(strong, Pawn));
+    return wrong_rook_pawn(pos, strong) && !(pawn_attacks & pos.pieces(opponent(strong), Knight, Bishop));
 }
 
 // The result type follows from the enumerator's place: codes below FirstScaleCode go to the value
@@ -271,15 +291,8 @@
     const Square weak_king = pos.king_square(weak_side);
     const Square strong_king = pos.king_square(strong_side);
 
-    // True when the strong pawns all stand on the a-file or all on the h-file. At least one pawn
-    // must exist, since lsb() takes its file from the set.
-    if (!(strong_pawns & ~board::FileABB) || !(strong_pawns & ~board::FileHBB)) {
-        Square queening = relative_square(strong_side, make_square(file_of(board::lsb(strong_pawns)), Rank8));
-        // The bishop can never attack the corner, so a king on it or next to it cannot be driven
-        // away.
-        if (opposite_colors(queening, strong_bishop) && distance(queening, weak_king) <= 1)
-            return ScaleFactorDraw;
-    }
+    if (wrong_rook_pawn(pos, strong_side))
+        return ScaleFactorDraw;
 
     // With each pawn of both sides on one knight file, the weak side may hold by blockade or
     // stalemate.
@@ -482,15 +495,21 @@
     if ((forward_file(strong_side, strong_pawn) & board::square_bb(weak_king)) &&
         (opposite_colors(weak_king, strong_bishop) || relative_rank_of(strong_side, weak_king) <= Rank6))
         return ScaleFactorDraw;
-    if (opposite_colors(strong_bishop, weak_bishop))
+    // With bishops of one colour, a rook pawn is still a draw if that colour is not the corner's
+    // and the king guards the corner, even from beside the pawn's file.
+    if (opposite_colors(strong_bishop, weak_bishop) || holds_wrong_corner(pos, strong_side))
         return ScaleFactorDraw;
     return ScaleFactorNone;
 }
 
 // Two pawns against opposite-coloured bishops: a draw when the defender
-// firmly holds a square in front of the pawns.
+// firmly holds a square in front of the pawns. Doubled rook pawns with the
+// wrong bishop are a draw whatever the colour of the weak bishop.
 template <>
 ScaleFactor Endgame<KBPPKB>::evaluate(const Position& pos) const {
+    if (holds_wrong_corner(pos, strong_side))
+        return ScaleFactorDraw;
+
     const Square strong_bishop = first_square(pos, strong_side, Bishop);
     const Square weak_bishop = first_square(pos, weak_side, Bishop);
     if (!opposite_colors(strong_bishop, weak_bishop))
@@ -541,6 +560,9 @@
     const Square strong_pawn = first_square(pos, strong_side, Pawn);
     const Square strong_bishop = first_square(pos, strong_side, Bishop);
     const Square weak_king = pos.king_square(weak_side);
+    // A rook pawn with the wrong bishop: guarding the corner is enough, also from the next file.
+    if (holds_wrong_corner(pos, strong_side))
+        return ScaleFactorDraw;
     // As with bishop against bishop, the king must stand ahead on the pawn's file, out of the
     // bishop's reach or no further back than the sixth rank.
     if (file_of(weak_king) == file_of(strong_pawn) &&
